The hand-over tests for a DOS game leave several promises of this feature unproven. Nothing shows that the emulator takes over the program's own process. An unreadable last frame passes as a finished fade, and no check shows that the picture was lit beforehand. Please extend the tests to settle both points. They should also cover a configured runner winning over emulators on PATH, more of the quoting rules for its command, a runner that prints and dies by a signal, and emulators present only in the game's folder. The existing checks must stay.

The feature under test replaces the running program with a DOS PC emulator. The present checks look at the runner's working folder, its path, its arguments and its exit status. A program that started the runner as a child, waited for it and returned its status would satisfy all of these: the log would hold the same `pwd=` line and the same words, and status 7 would still come out. "In its place" is therefore claimed but never proven, and I want a check that tells the two apart.

The process id does that directly. `exec` keeps the id, while a spawned child gets a new one. The overload of `RunRecorder` that takes a setup function also accepts a `while_running` callback, which receives the child's process id. The shell knows its own id as `$$`, which needs no external program, and that matters because PATH may hold nothing. So `RecordingRunner` writes a `pid=` line after `pwd=`, and `Run` passes a callback that stores the id in the fixture.

As an example, suppose the recorder runs as process 4321. Today the log of the PATH test starts with the `pwd=` line, followed by the path of `dosbox-x`, and the id is recorded nowhere. With the change, `pid=4321` stands between them. If the program had spawned the runner instead, that line might read `pid=4322`, and the comparison would fail.

Both existing log comparisons need the extra line, and so do the new cases. I do not want to spell out the folder and the id each time, so I put them into one helper, `ExpectHandOver`. It takes the log and the expected words, puts the two fixed lines in front and compares the whole vector. Nothing is loosened: the folder, the runner's path, the order of the arguments and the empty argument are still compared exactly.

The second weakness is in `ExpectTheFade`. It loads dump 29, takes only its `dac`, and asks `std::all_of` whether every component is at most 3. `LoadDump` returns a default `Dump` when the file does not have the expected size, and its `dac` is then empty. `std::all_of` over an empty range is true. With 29 files in the folder and a truncated last one, the present check passes without having looked at a single component.

The size that `LoadDump` expects is 64,000 bytes of picture plus 768 of palette, which makes 64,768. A dump cut to 64,000 bytes gives `valid == false` and an empty `dac`, so today it counts as black. Under the new lines `ASSERT_TRUE(last.valid)` stops the helper there. I use the fatal form because the palette checks that follow mean nothing without the data.

A black final palette also does not prove a fade, because a screen that was dark all along would satisfy it. The comment in the helper says that Enter is read in the pass that waits on retrace 4 and that the 25 steps wait on retraces 5 to 29. Dump 4 is thus the last one before the fade, and the menu should still be lit in it. I require at least one component above 3 there, using the same threshold as for the end. I do not check the steps in between, because the exact curve of the fade is not something these tests state.

Next come the cases about choosing a runner. The comment on `SetGameRunner` says that an empty command means the first emulator found on PATH, so a non-empty one should leave PATH out of the choice. The present configured case uses a PATH folder called `empty`, so it cannot show which of the two wins. The new case puts `dosbox` and `dosbox-x` on PATH beside a configured runner. It expects the configured runner's log to be right and the log shared by the other two not to exist.

The quoting rules are stated in the header of `SplitCommandWords`, and the configured case touches only some of them. It has single quotes, plain double quotes and a backslash before a blank. It has no backslash inside double quotes, no unquoted `$HOME`, `~`, `*`, `|` or `;`, and no word made of adjoining quoted pieces. A shell slipped in between would expand or act on several of these, so they are worth fixing in an end-to-end test.

For example, the double-quoted word `"a \"b\" \$HOME \\ \q"` should arrive as `a "b" $HOME \ \q`. The backslash goes before the quotes, the dollar sign and the other backslash, but it stays before `q`, which is not one of the characters the header lists. The piece `d"e f"'g h'` should arrive as the single word `de fg h`. I write the command and that first expected word as raw string literals, because escaping them a second time for C++ would make them very hard to check by eye.

The runner's output and its end deserve a case too. A runner that prints a line on each stream and then kills itself should look from outside exactly as if the program had done so. I use `SIGKILL`, since a signal that can be ignored or blocked might behave differently depending on what the process inherited. The test expects `shown` on standard output, `told` on standard error, `r.signal` equal to `SIGKILL` and no timeout. This needs `<signal.h>`. A parent that waited for the runner would most likely end with an exit status of its own instead.

The last case concerns the files' folder. The PATH test already places a `dosbox-staging` there and expects it not to run, but a real emulator is also on PATH, so that test never shows what happens when the game's folder holds the only candidates. I put `dosbox` and `dosbox-x` there and use `:.:` as PATH, which has empty entries and a dot. The comment in the PATH test says that the files' folder does not count as PATH whatever the empty entries say, so the expected outcome is the stop with the advice on installing an emulator.

That fits the existing table of failures better than a test of its own, because the status, the stop text and the note are the same. `Case` gains a `path_folder`, and the advice shared by two rows moves into one constant. The two decoys lie in the folder for all three rows, and after each run the test checks that their log was not written. The rows for no emulator and for a refused runner keep their PATH, arguments and expected text.

I leave some tempting cases out. I do not test the order of PATH folders against the order of emulator names, nor what a missing configured runner prints, because nothing I rely on here states either of them. One assumption remains to be checked: the callback should have finished by the time `RunRecorder` returns, since the fixture reads the id right after. It probably has, because the callback runs in a thread that belongs to the test and must be joined before the outcome is handed back.

@@ -4,6 +4,7 @@
 // get one. Here the runners are shell scripts and PATH is the child's own; what of this holds on
 // every system is in game_handover_test.cpp.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -27,11 +28,11 @@
 // An MZ header and nothing to run: enough for the choice, which only reads the header.
 const std::string kDosHeader("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", 16);
 
-// A runner that writes its working folder, its path and each argument on a line of its own to LOG,
-// then ends with status 7. Only the shell's built-ins: PATH may hold nothing.
+// A runner that writes its working folder, its process id, its path and each argument on a line of
+// its own to LOG, then ends with status 7. Only the shell's built-ins: PATH may hold nothing.
 std::string RecordingRunner(const fs::path& log) {
-  return "#!/bin/sh\n{ printf 'pwd=%s\\n' \"$PWD\"; for a in \"$0\" \"$@\"; do printf '%s\\n' "
-         "\"$a\"; done; } >'" +
+  return "#!/bin/sh\n{ printf 'pwd=%s\\npid=%s\\n' \"$PWD\" \"$$\"; "
+         "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; } >'" +
          log.string() + "'\nexit 7\n";
 }
 
@@ -70,15 +71,21 @@
                  setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 &&
                  setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
         },
-        120);
+        120, [this](pid_t pid) { pid_ = pid; });
   }
 
   // The fade to black before the hand-over, as for a native game: Enter is read in the pass
-  // that waits on retrace 4, the 25 steps wait on 5 to 29.
+  // that waits on retrace 4, the 25 steps wait on 5 to 29. So the menu is still lit in dump 4.
   void ExpectTheFade() {
     EXPECT_EQ(CountDumps(game_ / "d"), 29);
-    const auto dac = LoadDump(game_ / "d", 29).dac;
-    EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v <= 3; }));
+    const auto menu = LoadDump(game_ / "d", 4);
+    const auto last = LoadDump(game_ / "d", 29);
+    // A dump that cannot be read has no components, and those would all pass for black.
+    ASSERT_TRUE(menu.valid);
+    ASSERT_TRUE(last.valid);
+    const auto dark = [](uint8_t v) { return v <= 3; };
+    EXPECT_FALSE(std::all_of(menu.dac.begin(), menu.dac.end(), dark));
+    EXPECT_TRUE(std::all_of(last.dac.begin(), last.dac.end(), dark));
   }
 
   std::vector<std::string> LogLines(const fs::path& log) {
@@ -90,9 +97,17 @@
     return lines;
   }
 
+  // What a RecordingRunner wrote to LOG: started in the files' folder with WORDS (its own path
+  // first), as the very process that was the recorder and not as a child of it.
+  void ExpectHandOver(const fs::path& log, std::vector<std::string> words) {
+    words.insert(words.begin(), {"pwd=" + game_dir_, "pid=" + std::to_string(pid_)});
+    EXPECT_EQ(LogLines(log), words);
+  }
+
   testing_support::ScratchDir dir_;
   fs::path game_;
   std::string game_dir_;
+  pid_t pid_ = 0;  // the process of the last Run
 };
 
 TEST_F(GameHandOver, ConfiguredRunnerGetsItsWordsAndThePlaceholdersInTheProgramsPlace) {
@@ -109,9 +124,59 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   const std::string exe = game_dir_ + "/vq.EXE";
-  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"pwd=" + game_dir_, runner.string(), "--dir",
-                                                     game_dir_, "-x", "run " + exe + " now", "a b",
-                                                     "$HOME;ls", "", "--both=" + game_dir_ + exe}));
+  ExpectHandOver(log, {runner.string(), "--dir", game_dir_, "-x", "run " + exe + " now", "a b",
+                       "$HOME;ls", "", "--both=" + game_dir_ + exe});
+  ExpectTheFade();
+}
+
+// The quoting rules of runtime/command_words.h, all the way to the runner: no shell comes between
+// that would expand a word or act on it.
+TEST_F(GameHandOver, ConfiguredCommandIsSplitAsAShellWouldAndNothingIsExpanded) {
+  WriteFile(game_ / "vq.EXE", kDosHeader);
+  const fs::path log = dir_.path() / "args.txt";
+  const fs::path runner = dir_.path() / "bin" / "runner";
+  WriteProgram(runner, RecordingRunner(log));
+  const std::string command =
+      "'" + runner.string() +
+      R"('  "a \"b\" \$HOME \\ \q" ~ * | ; $HOME \'c\' d"e f"'g h' {exe})";
+  const Outcome r = Run((dir_.path() / "empty").string(), {"--game-runner", command});
+  EXPECT_EQ(r.exit_status, 7) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ExpectHandOver(log, {runner.string(), R"(a "b" $HOME \ \q)", "~", "*", "|", ";", "$HOME", "'c'",
+                       "de fg h", game_dir_ + "/vq.EXE"});
+  ExpectTheFade();
+}
+
+// The setting is the user's choice: the emulators on PATH are for when there is none.
+TEST_F(GameHandOver, ConfiguredRunnerComesBeforeTheEmulatorsOnPath) {
+  WriteFile(game_ / "vq.EXE", kDosHeader);
+  const fs::path bin = dir_.path() / "bin";
+  const fs::path chosen = bin / "chosen";
+  WriteProgram(chosen, RecordingRunner(dir_.path() / "chosen.txt"));
+  for (const char* name : {"dosbox", "dosbox-x"}) {
+    WriteProgram(bin / name, RecordingRunner(dir_.path() / "on-path.txt"));
+  }
+  const Outcome r = Run(bin.string(), {"--game-runner", "'" + chosen.string() + "' {exe}"});
+  EXPECT_EQ(r.exit_status, 7) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ExpectHandOver(dir_.path() / "chosen.txt", {chosen.string(), game_dir_ + "/vq.EXE"});
+  EXPECT_FALSE(fs::exists(dir_.path() / "on-path.txt"));
+  ExpectTheFade();
+}
+
+// What the runner prints and the way it ends are seen from outside as the program's own.
+TEST_F(GameHandOver, RunnersOutputAndSignalStandForThePrograms) {
+  WriteFile(game_ / "vq.EXE", kDosHeader);
+  const fs::path runner = dir_.path() / "bin" / "runner";
+  WriteProgram(runner, "#!/bin/sh\necho shown\necho told >&2\nkill -KILL $$\n");
+  const Outcome r = Run((dir_.path() / "empty").string(),
+                        {"--game-runner", "'" + runner.string() + "' {exe}"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "shown\n");
+  EXPECT_EQ(r.err, "told\n");
   ExpectTheFade();
 }
 
@@ -126,9 +191,9 @@
   const Outcome r = Run(std::string(":") + bin.string() + "::.");
   EXPECT_EQ(r.exit_status, 7) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(LogLines(dir_.path() / "dosbox-x.txt"),
-            (std::vector<std::string>{"pwd=" + game_dir_, (bin / "dosbox-x").string(), "-c",
-                                      "mount c .", "-c", "c:", "-c", "vq.exe", "-c", "exit"}));
+  ExpectHandOver(dir_.path() / "dosbox-x.txt",
+                 {(bin / "dosbox-x").string(), "-c", "mount c .", "-c", "c:", "-c", "vq.exe", "-c",
+                  "exit"});
   EXPECT_FALSE(fs::exists(dir_.path() / "dosbox.txt"));
   EXPECT_FALSE(fs::exists(dir_.path() / "staging.txt"));
   ExpectTheFade();
@@ -140,23 +205,33 @@
   WriteFile(game_ / "vq.EXE", kDosHeader);
   const fs::path broken = dir_.path() / "bin" / "broken";
   WriteProgram(broken, "not a program of any kind\n");
+  // Programs with the emulators' names among the game's own files: never the runner.
+  const fs::path taken = dir_.path() / "taken.txt";
+  for (const char* name : {"dosbox", "dosbox-x"}) {
+    WriteProgram(game_ / name, RecordingRunner(taken));
+  }
+  const std::string empty = (dir_.path() / "empty").string();
+  const std::string none_found =
+      "no DOS PC emulator found: install one (on Debian: apt install dosbox) or set game_runner "
+      "(in window.cfg, or --game-runner CMD)";
   struct Case {
     const char* why;
+    std::string path_folder;
     std::vector<std::string> args;
     std::string advice;
   };
   const Case cases[] = {
-      {"no emulator on PATH",
-       {},
-       "no DOS PC emulator found: install one (on Debian: apt install dosbox) or set game_runner "
-       "(in window.cfg, or --game-runner CMD)"},
+      {"no emulator on PATH", empty, {}, none_found},
+      {"emulators only in the files' folder, PATH's empty entries and dot", ":.:", {}, none_found},
       {"the configured one refused by the system",
+       empty,
        {"--game-runner", broken.string()},
        "the game runner " + broken.string() + " cannot be started: Exec format error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Outcome r = Run((dir_.path() / "empty").string(), c.args);
+    const Outcome r = Run(c.path_folder, c.args);
+    EXPECT_FALSE(fs::exists(taken));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err.find("\nBad file mode in module RUNVQ    at address "), 0u) << r.err;
     EXPECT_NE(r.err.find("\nrunvq-record: vq.EXE in " + game_dir_ +
